The settings tests exercise failed saves unevenly. The barcode test never checks that the stored configuration survives a blocked write, nor that a later save goes through. The masking-flag test stops at the failure. The beep settings have no blocked-write case. The wizard's failed management write promises that both records are kept but compares one, and its failed terminal-configuration write is untested. I want these cases covered, with the blocked file compared before and after in each, because a half-applied save on a payment terminal is hard to notice later.

Four tests in this file make a save fail in the same way. They create a directory named after the data file with ".tmp" appended, run the call, and remove the directory again. The barcode, protocol save and masking-flag tests do this for F2.DAT, and the wizard test does it for F16.DAT. The technique is sound, but what each test checks afterwards differs, and that unevenness is the gap I want to close.

The barcode test checks that `receiptBarcode` in the running record is still 0 and that the last box says "General Failure". It never looks at F2.DAT. If a failed save damaged the file but left memory alone, the test would still pass. The protocol save test has the same hole: within its blocked part it compares `_TermConfig` with a copy and checks the box, but says nothing about the file.

The wizard test has a smaller but clearer fault. Its comment says that both records and files are as before, yet of the two records it compares only the `TerminalConfig`. The management link settings in `_TmsLocalConfig` are never compared, although F16.DAT, whose write is blocked there, is the file that holds them.

Two saves have no failure case that covers them properly. The beep settings are driven only with writes that work or with a cancelled save. The wizard writes both F16.DAT and F2.DAT, and only the failure of F16.DAT is exercised. The more interesting failure is F2.DAT, because F16.DAT may already have been written by then and must be put back. The wizard's header states the contract: after a failed save the live records and files are as before, except F3.DAT and the in-memory shift record when the F2.DAT write fails.

I start with a fixture method, `with_blocked_write`, that takes the file's name and the call to run. It reads the file's bytes, puts the directory in place, runs the call, freezes the clock, removes the directory and compares the bytes again. With the comparison inside the helper, no failed-write test can forget it. The barcode and protocol tests gain the check without a line of their own for it.

I considered a small guard object that creates the directory in its constructor and removes it in its destructor. It would tidy up just as well, but the byte comparison would then sit in a destructor, and a fatal assertion cannot be used in a constructor. A method that returns void can keep `ASSERT_EQ` on the `mkdir`, so the call is not run at all when the block could not be set up. In that case only the helper returns early, and the test carries on, but it is already marked as failed.

The helper freezes the clock because three of the four existing tests send `kFast` with the last key so that the failure box can time out, and then freeze the clock again at once. The masking-flag test does not touch the clock. The fixture starts with the clock frozen, so the extra freeze changes nothing there. I leave the result of `rmdir` unchecked, as it is now, because whether the file layer cleans up that name itself after a failure is not something these tests should depend on.

A failed save should also not spoil the next one. In the barcode test, the first attempt is blocked and leaves 0 in the running record. Today the test ends there. With the new lines it then chooses the item two places down with the write allowed, and expects 2 both in the file and in `_TermConfig`. That attempt starts from the same value of 0, so the keys land on the same item as they would on an untouched terminal.

The masking flag gives a second example. The host first sends '1', which is stored as 1 with one `fn_PCPOS_Initialize` trace. It then sends '0' while F2.DAT is blocked, and the value stays 1 with the trace count still 1. That is where the present test stops. The new lines send the same '0' again after the block is gone and expect 0 in the file and in memory, with a trace count of 2. This pins down that the link is reopened once the write succeeds, which the header of that function also promises.

For the beep settings I am careful about what I claim. The blocked attempt chooses the second item of the first list and saves, and the helper requires F2.DAT to be byte for byte the same. I do not check a message there, nor what the running record holds straight after the failure, because nothing in these tests settles either. Instead I copy `_TermConfig` beforehand and put it back before the second attempt. The list then opens with the same preselection, and the same keys must store `failBeep` 2 and leave `soundLevel` at 8.

The new wizard test needs a real difference in the management settings. The shared `wizard_page` ignores its `TmsLinkSettings` argument, so the wizard would write F16.DAT with the contents it already has, and a missing restore would go unnoticed. I therefore install a captureless lambda as the page seam. It puts "4321" into `netPort` and then hands over to `wizard_page`. The lambda converts to the plain function pointer that the seam expects, and the other wizard tests keep their script type unchanged.

That test also has to begin from a known state. Before taking its copies it loads `_TmsLocalConfig` from F16.DAT, so that the record in memory and the file agree. Without that, settings left in memory by an earlier test in the same process could be written back as the old contents, and the comparison with the file would fail for a reason that has nothing to do with the wizard.

After the blocked F2.DAT write, the new test expects the flow to return 0, both live records to equal their copies, and F16.DAT to hold its earlier bytes; the helper covers F2.DAT. I leave F3.DAT out on purpose, since the contract allows it to change in this case. I also do not check the box text, which the contract does not mention. The existing F16.DAT test keeps all its checks, including "General Failure", and gains the missing comparison of `_TmsLocalConfig`.

Nothing outside the tests has to change, and no existing expectation is weakened: the file comparisons that were written out by hand stay beside the helper's own. The one thing to watch is that each blocked call still gets `kFast` with its last key wherever a box may follow, because a box waiting on a frozen clock would never close. The new beep and wizard cases do send it, and every later attempt runs with the clock frozen again.

@@ -56,6 +56,17 @@
         const auto b = box_lines();
         return b.empty() ? "" : b.back();
     }
+    // Runs the call while no write of the data file can succeed (a directory stands where the
+    // file layer puts the new contents), then freezes the clock and lifts the block. The file
+    // must come out byte for byte as it was.
+    void with_blocked_write(const std::string &file, const std::function<void()> &call) {
+        const std::string tmp = file + ".tmp", before = file_bytes(file);
+        ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0) << tmp;
+        call();
+        term.ctl("time freeze");
+        rmdir(tmp.c_str());
+        EXPECT_EQ(file_bytes(file), before) << file << " changed by a blocked write";
+    }
 };
 
 // ---- barcode and beep ----
@@ -76,15 +87,19 @@
     EXPECT_EQ(le16(_TermConfig->receiptBarcode), 2u);
 }
 
-// A blocked write: "General Failure", and the running record keeps the old kind.
+// A blocked write: "General Failure", and the file and the running record keep the old kind; the
+// next save, no longer blocked, goes through.
 TEST_F(Setup, BarcodeFailedWriteKeepsTheOldValue) {
-    ASSERT_EQ(mkdir("F2.DAT.tmp", 0700), 0);
-    drive([] { return fnBarcodeConfig(0); },
-          {kMerchantPin, {"frm_menu", {kDown, kEnter}, ""}, {"frm_list", {kEnter}, kFast}});
-    term.ctl("time freeze");
-    rmdir("F2.DAT.tmp");
+    with_blocked_write("F2.DAT", [&] {
+        drive([] { return fnBarcodeConfig(0); },
+              {kMerchantPin, {"frm_menu", {kDown, kEnter}, ""}, {"frm_list", {kEnter}, kFast}});
+    });
     EXPECT_EQ(le16(_TermConfig->receiptBarcode), 0u);
     EXPECT_NE(last_box().find("General Failure"), std::string::npos) << last_box();
+    drive([] { return fnBarcodeConfig(0); },
+          {kMerchantPin, {"frm_menu", {kDown, kDown, kEnter}, ""}, {"frm_list", {kEnter}, ""}});
+    EXPECT_EQ(le16(stored().receiptBarcode), 2u);
+    EXPECT_EQ(le16(_TermConfig->receiptBarcode), 2u);
 }
 
 // "High" sets the key-beep volume at once even when the save is cancelled; disabling keeps 670.
@@ -98,6 +113,21 @@
     EXPECT_EQ(writes[0].rfind(std::string(kVolume) + "50)", 0), 0u) << writes[0];
     EXPECT_EQ(stored().soundLevel, 8);
     EXPECT_EQ(_TermConfig->soundLevel, 8);
+    drive([] { return fnBeepSettingConfig(0); },
+          {kMerchantPin, {"frm_list", {kDown, kEnter}, ""}, {"frm_list", {kEnter}, ""}});
+    EXPECT_EQ(le16(stored().failBeep), 2u);
+    EXPECT_EQ(stored().soundLevel, 8);
+}
+
+// A blocked write of the beep settings leaves F2.DAT alone; the same choice made again from the
+// same running record, no longer blocked, is stored.
+TEST_F(Setup, BeepFailedWriteStoresNothing) {
+    const TerminalConfig running = *_TermConfig;
+    with_blocked_write("F2.DAT", [&] {
+        drive([] { return fnBeepSettingConfig(0); },
+              {kMerchantPin, {"frm_list", {kDown, kEnter}, ""}, {"frm_list", {kEnter}, kFast}});
+    });
+    *_TermConfig = running;  // the lists preselect from it
     drive([] { return fnBeepSettingConfig(0); },
           {kMerchantPin, {"frm_list", {kDown, kEnter}, ""}, {"frm_list", {kEnter}, ""}});
     EXPECT_EQ(le16(stored().failBeep), 2u);
@@ -215,11 +245,10 @@
     TerminalConfig w = *_TermConfig;
     w.PcPosProtocol = 0;
     {
-        ASSERT_EQ(mkdir("F2.DAT.tmp", 0700), 0);
         const TerminalConfig before = *_TermConfig;
-        drive([&] { return fnConfigPcPos_save(&w); }, {{"MSG_DisplayMessage", {kEnter}, kFast}});
-        term.ctl("time freeze");
-        rmdir("F2.DAT.tmp");
+        with_blocked_write("F2.DAT", [&] {
+            drive([&] { return fnConfigPcPos_save(&w); }, {{"MSG_DisplayMessage", {kEnter}, kFast}});
+        });
         EXPECT_EQ(memcmp(&before, _TermConfig, sizeof before), 0);
         EXPECT_NE(last_box().find("General Failure"), std::string::npos) << last_box();
     }
@@ -436,7 +465,8 @@
     term.ctl("time freeze");
 }
 
-// The host's masking flag: written, then the link reopened; a blocked write reopens nothing.
+// The host's masking flag: written, then the link reopened; a blocked write reopens nothing, and
+// the same flag sent again afterwards takes effect.
 TEST_F(Setup, MaskingFlagFromTheHost) {
     PosAuthorization auth{};
     auth.bytes[267] = '1';
@@ -445,12 +475,14 @@
     EXPECT_EQ(stored().pcposPermission, 1);
     EXPECT_EQ(traced("fn_PCPOS_Initialize").size(), 1u);
     auth.bytes[267] = '0';
-    ASSERT_EQ(mkdir("F2.DAT.tmp", 0700), 0);
-    fnPtPConfig_PcPosConfigAuthorization(&auth);
-    rmdir("F2.DAT.tmp");
+    with_blocked_write("F2.DAT", [&] { fnPtPConfig_PcPosConfigAuthorization(&auth); });
     EXPECT_EQ(traced("fn_PCPOS_Initialize").size(), 1u);
     EXPECT_EQ(_TermConfig->pcposPermission, 1);
     EXPECT_EQ(stored().pcposPermission, 1);
+    fnPtPConfig_PcPosConfigAuthorization(&auth);
+    EXPECT_EQ(traced("fn_PCPOS_Initialize").size(), 2u);
+    EXPECT_EQ(_TermConfig->pcposPermission, 0);
+    EXPECT_EQ(stored().pcposPermission, 0);
 }
 
 // ---- the management link ----
@@ -556,15 +588,44 @@
         memset(w->terminalId, '9', 8);
         return 0;
     };
-    ASSERT_EQ(mkdir("F16.DAT.tmp", 0700), 0);
-    const int r = drive([] { return fnNewTermConfig_NewFlow(0); }, {{"frm_list", {kEnter}, kFast}});
-    term.ctl("time freeze");
-    rmdir("F16.DAT.tmp");
+    const TmsLinkSettings tmsBefore = _TmsLocalConfig;
+    int r = -1;
+    with_blocked_write("F16.DAT", [&] {
+        r = drive([] { return fnNewTermConfig_NewFlow(0); }, {{"frm_list", {kEnter}, kFast}});
+    });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(memcmp(&before, _TermConfig, sizeof before), 0);
+    EXPECT_EQ(memcmp(&tmsBefore, &_TmsLocalConfig, sizeof tmsBefore), 0);
     EXPECT_EQ(file_bytes("F2.DAT"), f2);
     EXPECT_EQ(file_bytes("F16.DAT"), f16);
     EXPECT_NE(last_box().find("General Failure"), std::string::npos) << last_box();
+}
+
+// A blocked F2.DAT write in the save, while F16.DAT can be written: the edited management settings
+// do not stay in F16.DAT, and both records are as before. (F3.DAT may change here.)
+TEST_F(Setup, WizardFailedConfigurationWriteSavesNothing) {
+    g_newTermConfigPageSeam = [](int firstRun, int step, int dir, TerminalConfig *w, TmsLinkSettings *tms) {
+        memcpy(tms->netPort, "4321", 5);
+        return wizard_page(firstRun, step, dir, w, tms);
+    };
+    WizardScript s;
+    g_wizard = &s;
+    s.at[0] = [](TerminalConfig *w) {
+        memset(w->terminalId, '9', 8);
+        return 0;
+    };
+    ASSERT_EQ(fileMng_ReadTmsLocalConfig(&_TmsLocalConfig), 1);  // in memory as in the file
+    const TerminalConfig before = *_TermConfig;
+    const TmsLinkSettings tmsBefore = _TmsLocalConfig;
+    const std::string f16 = file_bytes("F16.DAT");
+    int r = -1;
+    with_blocked_write("F2.DAT", [&] {
+        r = drive([] { return fnNewTermConfig_NewFlow(0); }, {{"frm_list", {kEnter}, kFast}});
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(memcmp(&before, _TermConfig, sizeof before), 0);
+    EXPECT_EQ(memcmp(&tmsBefore, &_TmsLocalConfig, sizeof tmsBefore), 0);
+    EXPECT_EQ(file_bytes("F16.DAT"), f16);
 }
 
 // A first run cancelled on the shift page starts again on page 1 with a cleared working record;
